The INI tests check the size limits at single points. A lookup looks at one byte behind the destination, and only when the key is found. The table of edits runs only with a 128-byte buffer, so it never shows what happens when the room is just enough or one byte short. A stray write or a half-finished refused edit could go unnoticed. Please have the tests cover destination sizes around the cut, exact and one-short edit capacities, replacements of a different length, and the 14-character number and 127-character line limits, and read edited values back.

The functions under test have contracts made mostly of limits. The header says that Ini_GetString copies at most destSize - 1 characters, that a key list never writes more than destSize bytes, and that Ini_SetString returns false and leaves the text unchanged when the result would not fit or the line would exceed 127 bytes. A test of such a promise is most useful right at the limit and one step to either side of it.

The present checks mostly miss those places. In the key lookup table, the check behind the destination is `EXPECT_EQ(dest[c.size], 'X')`, which reads a single byte. It also stands in the branch for a found key, so a default that runs past the given size is not examined there at all. A write that skips the first byte and lands on the second would pass as well.

The table of edits has a different gap. Each case copies its text into a 128-byte buffer and passes `sizeof(buffer)` as the capacity, so the capacity plays no part in those cases. The separate refusal test covers one insertion into an existing section, at sizes 16 and 17. Appending a section, which has to write a header and possibly a key line, is not tried there with too little room.

I start with a small helper, UntouchedFrom, that takes a char array and an index and demands 'X' in every byte from that index to the end. It returns a gtest AssertionResult, so a failure names the offending byte and its value instead of just reporting false. Taking the array by reference lets the compiler supply its length, which removes one number that a caller could get wrong.

In the lookup table the check moves behind the if and else, so it applies whether or not the key is found. For the value "abcdef" with size 4, the present line looks at byte 4 only. The new line looks at bytes 4 to 63 of the 64-byte destination. The comment on the size field changes with it, because the reason to stay below 64 is now that some bytes must be left to check.

A fixed size per table row still tries only a few cuts, so I add a test that walks the sizes 1 to 9 over the six-letter text "abcdef", once as the value and once as the default. Size 1 must give an empty string, size 6 must give "abcde", and sizes from 7 on must give the whole text. I deliberately use a text without blanks. With a blank at the cut, the result would depend on whether trimming comes before or after cutting, and the header does not settle that.

Size 0 deserves the same care. The present test checks only `dest[0]` after looking up a key that exists, although its comment speaks of the default too. I add a missing key with a default and a request for the names, both with size 0, and then demand that all four bytes are still 'X'. The return values still tell found from missing, as the header describes.

For the key lists, the table now runs each case at two sizes: the 64 bytes it already uses, and exactly the length of the expected list. The first case expects six bytes, so it also runs with size 6, where the two closing NULs are the last bytes allowed. That an exact fit is enough follows from the test that puts "Alpha" and "Beta" into 13 bytes.

The second list test walks the sizes 1 to 24 over three names. With their NULs the names end at bytes 6, 11 and 17, and each needs two more bytes for the closing NULs, so they become due at sizes 8, 13 and 19. At size 12 I therefore demand "Alpha" and its NUL, two further NULs somewhere after it, and nothing written from byte 12 on. I do not say what happens to "Beta" at that size, because the contract does not state whether a name that does not fit is dropped or cut.

The number table gets both sides of its cut. The existing case with 32 characters gives 0 because only 14 characters are kept, but a limit of 10 or 20 would give 0 as well. Thirteen zeros and a 5 are exactly 14 characters and must give 5. One more zero pushes the 5 out and must give 0. Together these two cases fix the limit at 14.

For the setter I work out the smallest capacity that holds the text both before and after the edit, and run every case at that capacity as well as at 128. Where the result is longer than the original, I first try one byte less and demand false, the original text, and no write from that capacity on. An edit that shortens the text or keeps its length has no such refusal, since its buffer must already hold the original.

Appending `[T]` with `C=3` to `[S]\nA=1\n` shows why this matters. The text grows from 8 to 20 characters, so 21 bytes are enough and 20 are not. The empty line and the header alone would need only 16 bytes including the terminator. A setter that appends the header first and notices the shortage afterwards would leave a stray section behind. At the present capacity of 128 bytes that mistake stays hidden, while at 20 bytes the comparison with the original text exposes it.

I also add two replacements that change the length of a line, from "1" to "12345" and back, with another key behind it that has to move. Each successful edit is then read back through Ini_GetString, which must return the new value, or nullptr and an empty destination after a deletion. The exact text comparison stays, so the read-back does not stand in for it. What it adds is that the setter and the getter agree on the same text.

Finally, the line limit is now fixed from both sides. The present cases accept 127 characters and refuse 129, so 128 is undecided. A value of 124 letters makes a line of 128 and must be refused. I try it on the key that has just been written, so the check also shows that a refused replacement keeps the old line. The accepted line is compared in full as well, because today only the return value of that call is checked.

@@ -27,8 +27,22 @@
     return out;
 }
 
+// Checks that a buffer filled with 'X' still holds it in every byte from index first to its end.
+// The failure names the first byte that was written.
+template <size_t N>
+static testing::AssertionResult UntouchedFrom(const char (&buffer)[N], size_t first)
+{
+    for (size_t i = first; i < N; i++) {
+        if (buffer[i] != 'X') {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << N << " became " << static_cast<int>(buffer[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The size is what Ini_GetString is told, not the real buffer, which has 64 bytes. Keep it below
-// 64, since the test also reads the byte at index size.
+// 64, so that there are bytes left behind it to check.
 struct KeyCase {
     const char *text;
     const char *section;
@@ -72,11 +86,32 @@
             } else {
                 ASSERT_NE(line, nullptr);
                 EXPECT_STREQ(dest, c.value);
-                // The first byte beyond the allowed size must be untouched. For "abcdef" with size
-                // 4, bytes 0 to 3 hold "abc" and its NUL, and byte 4 is still 'X'.
-                EXPECT_EQ(dest[c.size], 'X');
             }
-        }
+            // Value or default, the bytes beyond the allowed size must be untouched. For "abcdef"
+            // with size 4, bytes 0 to 3 hold "abc" and its NUL, and from byte 4 on all is 'X'.
+            EXPECT_TRUE(UntouchedFrom(dest, c.size));
+        }
+    }
+}
+
+// Runs from size 1, which has room for the NUL alone, to sizes larger than the text needs. The
+// text has no blanks, so trimming plays no part in the result.
+TEST(IniGetString, CutsValueAndDefaultAtEverySize) {
+    const std::string letters = "abcdef";
+    const std::string text = "[S]\nKey=" + letters + "\n";
+    for (uint16_t size = 1; size <= letters.size() + 3; size++) {
+        const std::string expected = letters.substr(0, size - 1);
+        char dest[16];
+        memset(dest, 'X', sizeof(dest));
+        EXPECT_NE(Ini_GetString("S", "Key", "other", dest, size, text.c_str()), nullptr) << size;
+        EXPECT_STREQ(dest, expected.c_str()) << size;
+        EXPECT_TRUE(UntouchedFrom(dest, size)) << size;
+
+        // The same letters once more, this time as the default of a missing key.
+        memset(dest, 'X', sizeof(dest));
+        EXPECT_EQ(Ini_GetString("S", "None", letters.c_str(), dest, size, text.c_str()), nullptr) << size;
+        EXPECT_STREQ(dest, expected.c_str()) << size;
+        EXPECT_TRUE(UntouchedFrom(dest, size)) << size;
     }
 }
 
@@ -87,7 +122,10 @@
     // The key is found, so the result is not null, yet with size 0 neither the value nor the
     // default may be written.
     EXPECT_NE(Ini_GetString("S", "A", "d", dest, 0, text), nullptr);
-    EXPECT_EQ(dest[0], 'X');
+    // The same goes for a missing key, where the default would be due, and for the list of names.
+    EXPECT_EQ(Ini_GetString("S", "C", "d", dest, 0, text), nullptr);
+    EXPECT_NE(Ini_GetString("S", nullptr, "d", dest, 0, text), nullptr);
+    EXPECT_TRUE(UntouchedFrom(dest, 0));
     // A null text counts as "not found": null comes back and the default is copied.
     EXPECT_EQ(Ini_GetString("S", "A", "d", dest, 4, nullptr), nullptr);
     EXPECT_STREQ(dest, "d");
@@ -117,10 +155,15 @@
             // line break from the text. With "\r\n" that list grows from 8 to 9 bytes.
             std::string expected = WithLineEnds(std::string(c.expected, c.expectedLength), crlf);
             char dest[64];
-            memset(dest, 'X', sizeof(dest));
             SCOPED_TRACE(std::string(c.text) + (crlf ? " (crlf)" : ""));
-            EXPECT_NE(Ini_GetString(c.section, nullptr, nullptr, dest, sizeof(dest), text.c_str()), nullptr);
-            EXPECT_EQ(std::string(dest, expected.size()), expected);
+            // Once with room to spare and once with a size that the list fills exactly.
+            for (size_t size : {sizeof(dest), expected.size()}) {
+                memset(dest, 'X', sizeof(dest));
+                EXPECT_NE(Ini_GetString(c.section, nullptr, nullptr, dest, static_cast<uint16_t>(size),
+                                        text.c_str()), nullptr) << size;
+                EXPECT_EQ(std::string(dest, expected.size()), expected) << size;
+                EXPECT_TRUE(UntouchedFrom(dest, size)) << size;
+            }
         }
     }
 
@@ -145,8 +188,30 @@
     for (uint16_t size : {1, 2, 3}) {
         memset(buffer, 'X', sizeof(buffer));
         Ini_GetString("S", nullptr, nullptr, buffer, size, text);
-        EXPECT_EQ(buffer[size], 'X') << size;
+        EXPECT_TRUE(UntouchedFrom(buffer, size)) << size;
         for (uint16_t i = 0; i < size && i < 2; i++) EXPECT_EQ(buffer[i], '\0');
+    }
+}
+
+TEST(IniGetString, ListKeepsTheNamesThatFitAtEverySize) {
+    const char *text = "[S]\nAlpha=1\nBeta=2\nGamma=3\n";
+    const std::string names("Alpha\0Beta\0Gamma\0", 17);
+    for (uint16_t size = 1; size <= 24; size++) {
+        char dest[32];
+        memset(dest, 'X', sizeof(dest));
+        Ini_GetString("S", nullptr, nullptr, dest, size, text);
+        // With their NULs the names end at 6, 11 and 17. A name is due as soon as the two closing
+        // NULs fit behind it too, so from the sizes 8, 13 and 19 on.
+        size_t kept = 0;
+        for (size_t end : {6, 11, 17}) {
+            if (end + 2 <= size) kept = end;
+        }
+        EXPECT_EQ(std::string(dest, kept), names.substr(0, kept)) << size;
+        if (size >= 2) {
+            // The list has to be closed within its size, however many names it holds.
+            EXPECT_NE(std::string(dest, size).find(std::string(2, '\0'), kept), std::string::npos) << size;
+        }
+        EXPECT_TRUE(UntouchedFrom(dest, size)) << size;
     }
 }
 
@@ -170,6 +235,8 @@
         {"99999999999999", INT32_MAX}, {"-99999999999999", INT32_MIN},
         {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"2147483648", INT32_MAX},
         {"00000000000000000000000000000005", 0},   // cut to 14 characters
+        {"00000000000005", 5},                     // exactly 14, so the 5 is kept
+        {"000000000000005", 0},                    // 15, so the 5 is cut off
     };
     for (const auto &c : cases) {
         std::string text = std::string("[S]\nSeed=") + c.value + "\n";
@@ -198,6 +265,8 @@
     const SetCase cases[] = {
         {"[S]\r\nA=1\r\nB=2\r\n", "S", "A", "9", "[S]\r\nA=9\r\nB=2\r\n"},            // same place
         {"[S]\r\nA=1\r\nB=2\r\n", "S", "B", "9", "[S]\r\nA=1\r\nB=9\r\n"},
+        {"[S]\r\nA=1\r\nB=2\r\n", "S", "A", "12345", "[S]\r\nA=12345\r\nB=2\r\n"},    // B moves back
+        {"[S]\r\nA=12345\r\nB=2\r\n", "S", "A", "1", "[S]\r\nA=1\r\nB=2\r\n"},        // B moves up
         {"[S]\r\nA=1\r\n", "S", "C", "3", "[S]\r\nC=3\r\nA=1\r\n"},                  // first body line
         {"[S]\nA=1\n", "T", "C", "3", "[S]\nA=1\n\r\n[T]\r\nC=3\r\n"},               // appended section
         {"[S]\r\nA=1\r\nB=2\r\n", "S", "A", nullptr, "[S]\r\nB=2\r\n"},              // deleted
@@ -206,9 +275,31 @@
     };
     for (const SetCase &c : cases) {
         char buffer[128];
-        strcpy(buffer, c.before);
-        EXPECT_TRUE(Ini_SetString(c.section, c.key, c.value, buffer, sizeof(buffer))) << c.before;
-        EXPECT_STREQ(buffer, c.after) << c.before;
+        // The smallest capacity holds the text both before and after the edit.
+        const bool grows = strlen(c.after) > strlen(c.before);
+        const size_t smallest = strlen(grows ? c.after : c.before) + 1;
+        if (grows) {
+            // One byte less is refused and must leave no trace, not even the header of a new
+            // section that would have fitted without its key.
+            memset(buffer, 'X', sizeof(buffer));
+            strcpy(buffer, c.before);
+            EXPECT_FALSE(Ini_SetString(c.section, c.key, c.value, buffer, smallest - 1)) << c.before;
+            EXPECT_STREQ(buffer, c.before);
+            EXPECT_TRUE(UntouchedFrom(buffer, smallest - 1)) << c.before;
+        }
+        for (size_t capacity : {smallest, sizeof(buffer)}) {
+            memset(buffer, 'X', sizeof(buffer));
+            strcpy(buffer, c.before);
+            EXPECT_TRUE(Ini_SetString(c.section, c.key, c.value, buffer, capacity)) << c.before;
+            EXPECT_STREQ(buffer, c.after) << c.before;
+            EXPECT_TRUE(UntouchedFrom(buffer, capacity)) << c.before;
+
+            // The getter has to agree: the new value is found, a deleted key is not.
+            char value[16];
+            const char *line = Ini_GetString(c.section, c.key, nullptr, value, sizeof(value), buffer);
+            EXPECT_EQ(line != nullptr, c.value != nullptr) << c.before;
+            EXPECT_STREQ(value, c.value == nullptr ? "" : c.value) << c.before;
+        }
     }
 }
 
@@ -218,13 +309,14 @@
     strcpy(buffer, "[S]\r\nA=1\r\n");
     // 10 bytes of text; "B=22\r\n" needs 6 more and the terminator.
     EXPECT_FALSE(Ini_SetString("S", "B", "22", buffer, 16));
-    // A refused edit must leave the text as it was. Byte 10 is the terminator, so byte 11 shows
-    // whether anything was written behind it.
+    // A refused edit must leave the text as it was. Byte 10 is the terminator, so the bytes from
+    // 11 on show whether anything was written behind it.
     EXPECT_STREQ(buffer, "[S]\r\nA=1\r\n");
-    EXPECT_EQ(buffer[11], 'X');
+    EXPECT_TRUE(UntouchedFrom(buffer, 11));
     // 10 + 6 + 1 = 17 is the smallest size that works.
     EXPECT_TRUE(Ini_SetString("S", "B", "22", buffer, 17));
     EXPECT_STREQ(buffer, "[S]\r\nB=22\r\nA=1\r\n");
+    EXPECT_TRUE(UntouchedFrom(buffer, 17));
 
     std::string longValue(125, 'v');   // "K=" + 125 + "\r\n" makes a line of 129 characters
     char big[512] = "[S]\r\n";
@@ -233,4 +325,10 @@
     // The buffer has plenty of room, so the refusal above comes from the line's length alone. With
     // 123 letters the line has 2 + 123 + 2 = 127 characters and is accepted.
     EXPECT_TRUE(Ini_SetString("S", "K", longValue.substr(0, 123).c_str(), big, sizeof(big)));
-}
+    const std::string accepted = "[S]\r\nK=" + longValue.substr(0, 123) + "\r\n";
+    EXPECT_STREQ(big, accepted.c_str());
+    // 124 letters make 128 characters, the first length that is too long. The key exists by now,
+    // and its line must survive the refused replacement.
+    EXPECT_FALSE(Ini_SetString("S", "K", std::string(124, 'w').c_str(), big, sizeof(big)));
+    EXPECT_STREQ(big, accepted.c_str());
+}
